The paint entry points each spell out the same rules by hand. Four of them repeat the check that a paint handle names a live paint. Two repeat the rule that VG_INVALID_HANDLE means "none" while any other unknown handle is an error. The packed RGBA layout is written once in vgSetColor and again, differently, in vgGetColor. A later fix to any of these rules could easily miss a copy. Rewrite these functions so that each rule is stated in one place. Callers must see no difference: results, error codes and the order of checks stay the same.

The lines of these entry points are mostly checking, with little work in between. vgDestroyPaint, vgSetColor, vgGetColor and vgPaintPattern all open with the same steps: look the handle up with isPaint, compare the result with nullptr, record VG_BAD_HANDLE_ERROR and return. In vgDestroyPaint that takes five lines, and the work after it is one call to unregisterObject.

A second rule is also repeated. vgSetPaint accepts VG_INVALID_HANDLE as "no paint", and vgPaintPattern accepts it as "no pattern", but in both functions any other value that names nothing is a bad handle. Each one writes the compound condition on the handle value and the null object out in full. Inside vgPaintPattern this second check sits directly below the first one and looks almost the same, so a reader has to compare the two conditions closely to see that the paint is required and the image is optional.

The third repeated rule is the packed colour layout. vgSetColor has a comment giving the bit ranges and a loop that shifts by 24 - 8 * i. vgGetColor shifts components 0, 1 and 2 by the literals 24, 16 and 8 and leaves component 3 unshifted. The two agree today, but nothing ties them together, and the layout is described only on the writing side.

None of this is a wrong result. The risk lies in maintenance: there are six places here that record VG_BAD_HANDLE_ERROR, and a change to how handles are judged has to reach all of them. So I treat this as a rewrite with no visible effect, and I judge each step by whether the same inputs still meet the same checks in the same order.

For the required handle I want a frame rather than a lookup helper. A helper that returns the record and records the error on failure would still leave every caller with a null test and an early return, and vgGetColor would still have to choose its own neutral value there. A frame called paintCall can do the lookup, record the error, return the neutral result and otherwise hand the body a PaintObject reference. The body then has no null record to think about.

vgCall already has this shape. It comes in one form that takes a neutral result and one form for bodies that return nothing, and the second wraps the first with a dummy 0. I give paintCall the same two forms, so vgGetColor uses the valued one with 0 and the other three use the plain one. Because paintCall runs inside vgCall, the API mutex, the missing-context case and the conversion of std::bad_alloc into VG_OUT_OF_MEMORY_ERROR are all still handled by vgCall.

The two forms take different numbers of arguments, so overload resolution cannot confuse them. When vgGetColor names VGuint explicitly and passes three arguments, the two-argument form is simply not viable. The inner call from the plain form also passes three arguments and reaches the valued form, so there is no accidental recursion.

I could put this frame next to vgCall, or write a general one that also covers images and paths. I decide against both here. The other object kinds probably have similar checks, but that would reach well beyond the paint functions, and their exact error rules would have to be checked first. A local template in the unnamed namespace solves the problem where I can see it whole.

vgSetPaint must not use paintCall, because VG_INVALID_HANDLE is legal there and means unbinding. It gets the other helper, checkOptionalHandle, which takes the handle value and whatever the lookup found, and returns false after recording the error when the handle is not VG_INVALID_HANDLE and the object is null. It accepts the object as a const void pointer because it only compares it with nullptr, so one plain function serves both the paint and the pattern image. The check on paintModes stays after the handle check, so a call that gets both wrong still reports the bad handle.

vgPaintPattern then uses both rules side by side, and the difference between them shows in the names. The order is kept: the paint handle is checked first, then the pattern handle, then eglIsInUse for a real image, and only then does setPaintPattern run. Order matters because recordError keeps only the first pending error. If I checked the image first, a call with a stale paint and an image in use would start reporting VG_IMAGE_IN_USE_ERROR instead of VG_BAD_HANDLE_ERROR.

For the colour layout I add packedShift, which maps component 0..3 to its bit offset, and I move the layout comment onto it. Both directions now loop over the four components with it. For vgSetColor with 0x80402010, the present code extracts 128, 64, 32 and 16, stores each divided by 255, and builds cachedColor from those bytes. The new loop computes shifts of 24, 16, 8 and 0 and gets the same four bytes, so the stored floats and the arguments to premultipliedPaintColor are the same.

For the reading side, take a stored colour of 1.0, 0.5, 0.0 and 2.0, which the float parameter route can probably produce. packComponent limits and truncates these to 255, 127, 0 and 255. The present expression combines them into 0xFF7F00FF. The new loop starts from 0 and ORs in 255 shifted by 24, 127 by 16, 0 by 8 and 255 by 0, which is again 0xFF7F00FF. I leave packComponent as it is. The header's colorChannel sounds close to it, but whether it treats every odd float alike would need checking, and that is a separate question.

Lifetime needs one careful look. In vgDestroyPaint the body receives a reference to a record that unregisterObject may free, since dropping the list's reference can be the last one. The call is the final statement of the body, and paintCall's plain form only returns 0 afterwards, so nothing touches the record once it may be gone. The reference is no more dangerous here than the present pointer.

Tests should pin the error behaviour rather than the helpers. With a context bound and vgGetError drained between calls, a destroyed paint handle should give VG_BAD_HANDLE_ERROR from vgDestroyPaint, vgSetColor, vgGetColor and vgPaintPattern, with vgGetColor returning 0. VG_INVALID_HANDLE should give the same error in those four as the paint argument, but be accepted without error by vgSetPaint with valid modes and as the pattern argument of vgPaintPattern. A bad paint together with out-of-range paintModes should report the bad handle, and setting 0x80402010 and reading it back should return the same value, which covers all four byte positions.

@@ -14,6 +14,40 @@
 using namespace tamarind;
 
 namespace {
+
+// The frame of the entry points that act on an existing paint: vgCall, with `body` run against the record
+// behind `paint`. A handle that names no paint records VG_BAD_HANDLE_ERROR and gives the neutral result.
+template <class R, class Body>
+R paintCall(VGPaint paint, R neutral, Body &&body)
+{
+    return vgCall<R>(neutral, [&](VgContext &context) -> R {
+        PaintObject *record = isPaint(context, paint);
+        if (record == nullptr) {
+            recordError(context, VG_BAD_HANDLE_ERROR);
+            return neutral;
+        }
+        return body(context, *record);
+    });
+}
+
+template <class Body>
+void paintCall(VGPaint paint, Body &&body)
+{
+    paintCall(paint, 0, [&](VgContext &context, PaintObject &record) {
+        body(context, record);
+        return 0;
+    });
+}
+
+// The rule for a handle argument where VG_INVALID_HANDLE stands for "none": `object` is what the lookup
+// of `handle` found. Any other handle that names nothing records VG_BAD_HANDLE_ERROR and gives false.
+bool checkOptionalHandle(VgContext &context, VGHandle handle, const void *object)
+{
+    if (handle == VG_INVALID_HANDLE || object != nullptr)
+        return true;
+    recordError(context, VG_BAD_HANDLE_ERROR);
+    return false;
+}
 
 // Binds `paint` (or nothing) in one context slot: the new paint gains its reference before the old one
 // loses its own, so re-binding the bound paint never frees it.
@@ -36,6 +70,13 @@
     return paint->handle;
 }
 
+// The bit offset of colour component 0..3 (R, G, B, A) in a packed colour: R in bits 31..24, G 23..16,
+// B 15..8, A 7..0.
+constexpr int32_t packedShift(int32_t component)
+{
+    return 24 - 8 * component;
+}
+
 // A stored colour component packed into one byte: limited to [0, 1], times 255, truncated.
 uint32_t packComponent(float component)
 {
@@ -56,13 +97,8 @@
 
 void vgDestroyPaint(VGPaint paint)
 {
-    vgCall([&](VgContext &context) {
-        PaintObject *record = isPaint(context, paint);
-        if (record == nullptr) {
-            recordError(context, VG_BAD_HANDLE_ERROR);
-            return;
-        }
-        unregisterObject(*context.paints, record);
+    paintCall(paint, [&](VgContext &context, PaintObject &record) {
+        unregisterObject(*context.paints, &record); // may free the record
     });
 }
 
@@ -70,10 +106,8 @@
 {
     vgCall([&](VgContext &context) {
         PaintObject *record = isPaint(context, paint);
-        if (paint != VG_INVALID_HANDLE && record == nullptr) {
-            recordError(context, VG_BAD_HANDLE_ERROR);
+        if (!checkOptionalHandle(context, paint, record))
             return;
-        }
         if (paintModes > (VG_FILL_PATH | VG_STROKE_PATH)) {
             recordError(context, VG_ILLEGAL_ARGUMENT_ERROR);
             return;
@@ -98,52 +132,37 @@
 
 void vgSetColor(VGPaint paint, VGuint rgba)
 {
-    vgCall([&](VgContext &context) {
-        PaintObject *record = isPaint(context, paint);
-        if (record == nullptr) {
-            recordError(context, VG_BAD_HANDLE_ERROR);
-            return;
-        }
-        // R in bits 31..24, G 23..16, B 15..8, A 7..0; the cached colour is made from the bytes themselves.
+    paintCall(paint, [&](VgContext &, PaintObject &record) {
+        // The cached colour is made from the bytes themselves.
         uint16_t bytes[4];
         for (int32_t i = 0; i < 4; ++i) {
-            bytes[i] = static_cast<uint16_t>((rgba >> (24 - 8 * i)) & 0xFFu);
-            record->color[i] = static_cast<float>(bytes[i]) / 255.0f;
+            bytes[i] = static_cast<uint16_t>((rgba >> packedShift(i)) & 0xFFu);
+            record.color[i] = static_cast<float>(bytes[i]) / 255.0f;
         }
-        record->cachedColor = premultipliedPaintColor(bytes[0], bytes[1], bytes[2], bytes[3]);
+        record.cachedColor = premultipliedPaintColor(bytes[0], bytes[1], bytes[2], bytes[3]);
     });
 }
 
 VGuint vgGetColor(VGPaint paint)
 {
-    return vgCall<VGuint>(0, [&](VgContext &context) -> VGuint {
-        const PaintObject *record = isPaint(context, paint);
-        if (record == nullptr) {
-            recordError(context, VG_BAD_HANDLE_ERROR);
-            return 0;
-        }
-        return (packComponent(record->color[0]) << 24) | (packComponent(record->color[1]) << 16) |
-               (packComponent(record->color[2]) << 8) | packComponent(record->color[3]);
+    return paintCall<VGuint>(paint, 0, [&](VgContext &, const PaintObject &record) -> VGuint {
+        VGuint rgba = 0;
+        for (int32_t i = 0; i < 4; ++i)
+            rgba |= packComponent(record.color[i]) << packedShift(i);
+        return rgba;
     });
 }
 
 void vgPaintPattern(VGPaint paint, VGImage pattern)
 {
-    vgCall([&](VgContext &context) {
-        PaintObject *record = isPaint(context, paint);
-        if (record == nullptr) {
-            recordError(context, VG_BAD_HANDLE_ERROR);
+    paintCall(paint, [&](VgContext &context, PaintObject &record) {
+        ImageObject *image = isImage(context, pattern);
+        if (!checkOptionalHandle(context, pattern, image))
             return;
-        }
-        ImageObject *image = isImage(context, pattern);
-        if (pattern != VG_INVALID_HANDLE && image == nullptr) {
-            recordError(context, VG_BAD_HANDLE_ERROR);
-            return;
-        }
         if (image != nullptr && eglIsInUse(pattern)) {
             recordError(context, VG_IMAGE_IN_USE_ERROR);
             return;
         }
-        setPaintPattern(*record, image);
+        setPaintPattern(record, image);
     });
 }
